The typed_rows example misreports numbers. Latitude is a NUMBER(8,5) column read as a double, yet Mount Everest's 27.98806 prints as 27.9881, so the value shown is not the value stored. The column description is also wrong for columns the present table lacks: a plain NUMBER appears as NUMBER(0,129), a negative scale appears with 256 added, and a BLOB or a column of unknown type is labelled NUMBER. People copy this code, so latitudes should show every decimal the column declares, and descriptions should match the declaration. The rest of the output should stay as it is.

The row loop reads the latitude with mb_getDouble, so the value itself arrives with enough precision. It is lost when the value is streamed to std::cout, because a stream with default settings writes a double with six significant digits, counted on both sides of the decimal point. For 27.98806, which has seven, the output is 27.9881. For -1.46917 the output is right, but only because that number happens to have exactly six digits. An example about choosing the right getter per type should not discard a digit on the way to the screen.

The second problem is in describe. Its condition is type != DTK_DBDATE after the DTK_STRING case, so everything that is neither text nor a date is treated as a NUMBER. Since name_of also knows DTK_BLOB and falls back to DTK_UNKNOWN, describe would print a line such as "DTK_BLOB, NUMBER(...)" for a large object. A BLOB has no precision or scale to report, and the same holds for a type that the library does not recognise.

The third problem concerns the scale. The metadata interface documents that mb_getScale returns the byte the database stores, with 256 added to a negative scale. It also documents that a NUMBER without precision and scale has a scale of -127, which reads as 129, and a precision of 0. The present code prints both numbers raw, so a plain NUMBER comes out as NUMBER(0,129) and a NUMBER(6,-2) as NUMBER(6,254). Neither is a declaration that Oracle would accept. The columns of the present table have a precision and a non-negative scale, or are text or a date, so the example's own output does not reveal this.

These faults belong together, because they come from not using the column's scale properly. Once scale_of restores the sign, describe can print a correct declaration, and the row loop can ask how many decimals the latitude has. I take the 5 from the metadata instead of writing it as a literal, so the printed digits follow the table definition, and the example shows a practical use for the metadata it already requests.

For the latitude I considered setting the precision on std::cout directly. That setting persists, and the same statement writes metres, which is a float. With a precision of 15, the float nearest to 8848.9 would print as 8848.900390625, so the precision would have to be reset after each latitude. Formatting the value in a separate std::ostringstream inside with_decimals avoids this and leaves the state of std::cout alone. The metres keep the default format, which is sufficient for a NUMBER(5,1), because such a value has at most five digits. A height of 7570 therefore still prints without a trailing zero.

With the new lines, Everest's latitude is formatted with std::fixed and a precision of 5, which gives 27.98806. Chimborazo gives -1.46917, the same text as before. The Gangkhar Puensum row goes from 28.0472 to 28.04722. A latitude that ends in zeros would now show them, for example 28.00000 where the default format prints 28. I accept that, because fixed decimals are what the column declares.

In describe I replace the negative test with is_number, which lists DTK_INT, DTK_INT64, DTK_FLOAT and DTK_DOUBLE. Naming the numeric types is safer than excluding one more type, because any other type then gets no invented declaration. DTK_UINT is not in the list, since the library uses it for output parameters only and never for a column. For a numeric column, number_of returns NUMBER when the scale is -127. A declared scale in Oracle cannot go below -84, so this value cannot be confused with a real one. When there is a scale but no precision, it writes an asterisk for the precision, which is Oracle's own notation, as in NUMBER(*,0).

The sign correction treats stored values above 127 as negative. That fits a signed byte: 129 becomes -127, 254 becomes -2, and 5 or 0 stay as they are. A column such as NUMBER(8,5) therefore still reads NUMBER(8,5) in the description, and the suffix about NULL uses the same condition and text as before.

Both describe and the row loop now need the metadata, so main obtains it once and describe takes a reference to it. Otherwise the columns would be described twice. The metadata object now lives through the fetch loop instead of ending inside describe. That is allowed, because the caller owns it and may use it while the statement is prepared. It is declared after rows and query, so it is destroyed before either of them. The scale is read once, ahead of the loop.

A test should pin the three latitudes as 27.98806, -1.46917 and 28.04722, together with the unchanged column descriptions and metres. The other description cases need a query over a plain NUMBER, a NUMBER(6,-2) and a BLOB, expecting NUMBER, NUMBER(6,-2) and no declaration at all. Whether the in-memory database that the example connects to accepts such columns still has to be checked. If a test compares the example's output literally, the two latitudes that were rounded have to be updated there.

@@ -2,10 +2,24 @@
 // (BLOBs have an example of their own: blob_in_pieces.)
 #include "dtk/handles.h"
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+/// Whether a column of this type is a number in the database; the others have no precision and scale to tell of.
+bool is_number(int type) {
+    switch (type) {
+    case DTK_INT:
+    case DTK_INT64:
+    case DTK_FLOAT:
+    case DTK_DOUBLE: return true;
+    default: return false;
+    }
+}
 
 const char* name_of(int type) {
     switch (type) {
@@ -20,20 +34,41 @@
     }
 }
 
+/// The scale with its sign: mb_getScale returns the stored byte, which has 256 added to a negative scale.
+int scale_of(DTK_stmtMetadataBase& metadata, unsigned int column) {
+    const int stored = metadata.mb_getScale(column);
+    return stored > 127 ? stored - 256 : stored;
+}
+
+/// The declaration of a numeric column.
+std::string number_of(DTK_stmtMetadataBase& metadata, unsigned int column) {
+    const int scale = scale_of(metadata, column);
+    if (scale == -127) // the database's mark for a NUMBER without a scale
+        return "NUMBER";
+    const int precision = metadata.mb_getPrecision(column);
+    const std::string digits = precision == 0 ? "*" : std::to_string(precision);
+    return "NUMBER(" + digits + ',' + std::to_string(scale) + ')';
+}
+
 /// What the database says about each column, and what the library makes of it.
-void describe(DTK_ResultSetBase& rows) {
-    const std::unique_ptr<DTK_stmtMetadataBase> metadata(rows.mb_getMetadata());
-    for (unsigned int column = 1; column <= metadata->mb_getNumberofBindColumns(); ++column) {
-        const int type = metadata->mb_getType(column);
+void describe(DTK_stmtMetadataBase& metadata) {
+    for (unsigned int column = 1; column <= metadata.mb_getNumberofBindColumns(); ++column) {
+        const int type = metadata.mb_getType(column);
         std::cout << "column " << column << ": " << name_of(type);
         if (type == DTK_STRING) {
-            std::cout << ", up to " << metadata->mb_getSize(column) - 1 << " bytes";
-        } else if (type != DTK_DBDATE) {
-            std::cout << ", NUMBER(" << metadata->mb_getPrecision(column) << ',' << metadata->mb_getScale(column)
-                      << ')';
+            std::cout << ", up to " << metadata.mb_getSize(column) - 1 << " bytes";
+        } else if (is_number(type)) {
+            std::cout << ", " << number_of(metadata, column);
         }
-        std::cout << (metadata->mb_isNull(column) ? ", may be NULL\n" : "\n");
+        std::cout << (metadata.mb_isNull(column) ? ", may be NULL\n" : "\n");
     }
+}
+
+/// The value with `scale` digits, 0 or more, behind the point. By default a stream writes six significant digits.
+std::string with_decimals(double value, int scale) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(scale) << value;
+    return text.str();
 }
 
 } // namespace
@@ -51,14 +86,17 @@
 
     const auto query = dtk::prepare(*connection, "SELECT * FROM peak ORDER BY rank");
     const auto rows = dtk::open(*query);
-    describe(*rows);
+    const std::unique_ptr<DTK_stmtMetadataBase> metadata(rows->mb_getMetadata());
+    describe(*metadata);
+    const int latitude_scale = scale_of(*metadata, 3);
     while (rows->mb_fetch()) {
         const DTK_String name = rows->mb_getString(1);
         const float metres = rows->mb_getFloat(2);
         const double latitude = rows->mb_getDouble(3);
         const unsigned int rank = rows->mb_getUInt(4);
         std::cout << '\n'
-                  << name.c_str() << ", " << metres << " m, latitude " << latitude << ", number " << rank << '\n';
+                  << name.c_str() << ", " << metres << " m, latitude " << with_decimals(latitude, latitude_scale)
+                  << ", number " << rank << '\n';
 
         // A getter does not look at NULL: it would return what the buffer holds, perhaps the value of the row before.
         if (rows->mb_isNull(5)) {
